The tests of the upgrade window only open it with a connection string. The window also accepts an empty one, which stands for the current database, and none of the tests here open it that way. A mistake in that path would go unnoticed, although this window rewrites a user's database. Please have the upgrade, leaving and failed-then-retried cases run both ways: with the old database named to the window, and with it as the current database and nothing named. The retry case should also confirm that the window is accepted and that both records are upgraded.

The constructor of `Frm_Update_235` takes a connection string whose documented meaning is the database to upgrade, with an empty string standing for the current one. The tests construct the window in three places, and each time they pass the connection string of `old.db`. The empty argument, which is also the constructor's default, is therefore never exercised here. The doc comment on the first test even says that the window works on the database that it was given, which describes only half of what the window promises.

This matters because the two ways probably meet only at the point where the window decides which string to use. If that decision were wrong for the empty string, for example if the window handed the empty string straight to the engine, the present tests would still pass, since they never supply one. The same holds for a window that resolved the string for its record count and forgot to do so for the upgrade itself.

The setup explains why the gap exists. `init()` points `App().Conn_Str` at `old.db` only to create the file and run the first-release statements, and then puts the earlier value back. That is right for the case where the window is given its database, because the current database is then a different one. To cover the other case, a test has to point `App().Conn_Str` at the old file again before it constructs the window, and then pass an empty string.

I could write one extra test that opens the window on the current database and upgrades it. That would cover the successful click, but not leaving without a write and not the retry after a failed backup, and it would repeat most of the first test. The expectations are the same whichever way the window learns its database, so Qt Test's data rows fit better: each of the three tests gets a data slot with the rows "given" and "current", and its existing checks apply to both rows without being weakened.

Qt Test calls `init()` and `cleanup()` around each data row, not just around each test function. Every row therefore starts with its own `Test_Program` and its own unconverted `old.db`, so the "current" row never meets a file that the "given" row has already upgraded. The check of the prompt script in `cleanup()` also applies to each row separately, which matters for the failure case with its single expected prompt.

Three small private helpers keep the rows consistent. `Old_Database()` builds the connection string in one place instead of repeating `File_Conn_Str(m_program->Path(u"old.db"_s))`. `Both_Ways()` declares the boolean column and the two rows. `Window_Argument()` returns the old database's string for the first row; for the second it sets `App().Conn_Str` to that string and returns an empty `QString`. They have to stand outside the `private slots` section, because Qt Test would otherwise try to run a slot without parameters such as `Both_Ways()` as a test of its own. The three data slots, in contrast, must be slots, with the `_data` suffix that Qt Test looks for.

Take the upgrade test as an example. Today its one run passes the string of `old.db`, and the label must read " [总记录 = 2]". In the "given" row nothing changes: the argument is the same string, and `App().Conn_Str` still names the program's own database. In the "current" row the argument is empty and `App().Conn_Str` names `old.db`, and the label must again report 2. After the click, the query for records whose `Code_Content_IO` is not null must return "2" in both rows.

The leaving test needs some care because it compares the bytes of `old.db` before and after. The helper only assigns a string and opens nothing, so calling it after the bytes are read cannot affect the comparison. In the "current" row the window then reads the same file through the current string, and leaving must still give a rejected dialog, a cleared `Update_235_Done` and an identical file.

In the failure test a plain file at `data/bak` blocks the backup, the expected prompt is answered, and the second click succeeds once that file is gone. The test now ends at `App().Update_235_Done`, which says that an upgrade finished but not which database it changed. With two ways of naming the database that question is worth answering, so I also check that the dialog is accepted and that the old file has two records with `Code_Content_IO`. Both expectations already hold for a successful first click, and the header describes acceptance and the flag together, so they should hold for a successful retry too.

Some comments have to change with this. The one in `init()` says that the window is the only thing told where the old database is, which is no longer true for the "current" row. The doc comment on the first test has to mention both ways. The comment before the final query says that `Conn_Str` is switched to the upgraded file, whereas in the "current" row it already names that file and the assignment merely repeats it.

What the tests should pin down is that an empty argument means the current database from the count on the label through to the upgraded records, and that leaving and retrying behave the same in that case. I do not assert anything about what `App().Conn_Str` holds after the window has worked on a given database, because the interface makes no statement about it. The test sets that string itself before it queries the old file, so its result does not depend on the answer.

@@ -19,6 +19,27 @@
     Q_OBJECT
     std::optional<Test_Program> m_program;
 
+    /// Connection string of the old database that init() makes.
+    [[nodiscard]] QString Old_Database() const { return File_Conn_Str(m_program->Path(u"old.db"_s)); }
+
+    /// The two ways in which the window learns its database: it is given one, or it takes the current one.
+    static void Both_Ways()
+    {
+        QTest::addColumn<bool>("given");
+        QTest::newRow("given") << true;
+        QTest::newRow("current") << false;
+    }
+
+    /// The connection string to open the window with. When none is given, the old database is made the current one
+    /// and the string is empty.
+    [[nodiscard]] QString Window_Argument(bool given) const
+    {
+        if (given)
+            return Old_Database();
+        App().Conn_Str = Old_Database();
+        return {};
+    }
+
 private slots:
     void init()
     {
@@ -26,10 +47,10 @@
         // carries over from one test to the next.
         m_program.emplace();
         // Conn_Str is pointed at old.db only while the file is created and the first-release
-        // statements run. It is then restored, so the window under test is the only thing told
-        // where the old database is.
+        // statements run. It is then restored, so that each test decides whether the window is
+        // given the old database or finds it as the current one.
         const QString current = App().Conn_Str;
-        App().Conn_Str = File_Conn_Str(m_program->Path(u"old.db"_s));
+        App().Conn_Str = Old_Database();
         Database_Engine::Create_File(App().Conn_Str);
         for (const QString &statement : Old_Databases::First_Release)
             Sql_Run(statement);
@@ -43,11 +64,16 @@
         m_program.reset();
     }
 
-    /// The window works on the database that it was given, not on the current one.
+    void The_Upgrade_Ends_The_Window_data()
+    {
+        Both_Ways();
+    }
+
+    /// The window works on the database that it was given, and on the current one when it was given none.
     void The_Upgrade_Ends_The_Window()
     {
-        const QString old = File_Conn_Str(m_program->Path(u"old.db"_s));
-        Frm_Update_235 form(nullptr, old);
+        QFETCH(bool, given);
+        Frm_Update_235 form(nullptr, Window_Argument(given));
         // The first-release statements leave two records, which the label reports in its own
         // wording.
         QCOMPARE(Get<QLabel>(form, "Lab_Total").text(), u" [总记录 = 2]"_s);
@@ -55,33 +81,45 @@
         QCOMPARE(form.result(), int(QDialog::Accepted));
         // Update_235_Done is only set by a successful upgrade.
         QVERIFY(App().Update_235_Done);
-        // Sql_Cell reads through Conn_Str, so Conn_Str is switched to the upgraded file to check
-        // that both records now have Code_Content_IO.
-        App().Conn_Str = old;
+        // Sql_Cell reads through Conn_Str, so Conn_Str has to name the upgraded file, whichever way
+        // the window learned of it, to check that both records now have Code_Content_IO.
+        App().Conn_Str = Old_Database();
         QCOMPARE(Sql_Cell(u"select count(*) from Code_Info where Code_Content_IO is not null"_s), u"2"_s);
+    }
+
+    void Leaving_Changes_Nothing_data()
+    {
+        Both_Ways();
     }
 
     void Leaving_Changes_Nothing()
     {
+        QFETCH(bool, given);
         // The flag starts true, so the check after Cmd_Exit proves that leaving clears it.
         App().Update_235_Done = true;
         Database_Engine::Let_Go();
         // The bytes are taken after Let_Go, and comparing them at the end shows that opening the
         // window and leaving it wrote nothing.
         const QByteArray before = m_program->Bytes(u"old.db"_s);
-        Frm_Update_235 form(nullptr, File_Conn_Str(m_program->Path(u"old.db"_s)));
+        Frm_Update_235 form(nullptr, Window_Argument(given));
         Get<QPushButton>(form, "Cmd_Exit").click();
         QCOMPARE(form.result(), int(QDialog::Rejected));
         QVERIFY(!App().Update_235_Done);
         QVERIFY(m_program->Bytes(u"old.db"_s) == before);
     }
 
+    void A_Failure_Is_Told_And_Can_Be_Tried_Again_data()
+    {
+        Both_Ways();
+    }
+
     void A_Failure_Is_Told_And_Can_Be_Tried_Again()
     {
+        QFETCH(bool, given);
         // A plain file where the folder data/bak belongs makes the upgrade fail at that step, and
         // the expected prompt is answered "ok".
         m_program->Write(u"data/bak"_s, "a file in the folder's place");
-        Frm_Update_235 form(nullptr, File_Conn_Str(m_program->Path(u"old.db"_s)));
+        Frm_Update_235 form(nullptr, Window_Argument(given));
         m_program->prompts.Expect(u"备份未能写入"_s, u"ok"_s);
         Get<QPushButton>(form, "Cmd_UpDate").click();
         QVERIFY(!App().Update_235_Done);
@@ -91,6 +129,10 @@
         QFile::remove(m_program->Path(u"data/bak"_s));
         Get<QPushButton>(form, "Cmd_UpDate").click();
         QVERIFY(App().Update_235_Done);
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        // The flag does not say which database was upgraded, so the old one is asked itself.
+        App().Conn_Str = Old_Database();
+        QCOMPARE(Sql_Cell(u"select count(*) from Code_Info where Code_Content_IO is not null"_s), u"2"_s);
     }
 };
 
